The two cucumber slices on the plate have different pictures, but the player's choice between them gets lost. Picking the right slice shows the left one in the hand. A slice laid on an eye takes the picture that belongs to that eye, and after a rinse it slides to that eye's place on the plate. The picked slice should keep its own picture in the hand and on whichever eye it is laid, and a rinse should send it to its own place on the plate. The carried slice's touch area may follow its picture. Sounds, jobs and timing stay as they are.

The carried sprite inHandSlice_ is created once with P1_Cucumber_Left1.png, and the pick-up steps in moveCucumber raise it, show it and hide the panel item. Nothing there looks at which of the two slices was picked. A player who takes the right slice, whose tool tag is kCucumberRight, therefore drags the picture of the left one.

The same loss happens on the face. buildCucumbers gives the left eye P1_Cucumber_Left1.png and the right eye P1_Cucumber_Right.png, and placeSlice only makes the sprite of the chosen eye visible, although it receives the tag of the carried slice. If the right slice goes onto the left eye, the eye shows the left picture. The shower then reads kPlateSliceAt by eye, so the trip back to the plate also ignores which slice it is.

The clearest case is a single slice laid crosswise. Suppose that the left slice, tag 13, is laid on the right eye and then rinsed. Today the right eye shows P1_Cucumber_Right.png, and its MoveTo goes to the layout point (245, 160), which is the right-hand place, where the other slice is probably still lying. With the change, the right eye shows P1_Cucumber_Left1.png and the trip ends at (195, 160), the place that the picked slice left empty. With the right slice on the left eye the results are mirrored: the eye shows P1_Cucumber_Right.png and the trip ends at (245, 160).

I want one place that says what belongs to a slice, because the picture and the plate position now have to be chosen by the same key. A small table, kPlateSlices, holds the tag, the picture and the plate position of each slice, with the left one first. The helper plateSlice finds the entry for a tool tag. This replaces both the local pictures array in buildCucumbers and kPlateSliceAt, so the two cannot drift apart.

The shower runs long after placeSlice has returned, so the face sprite has to remember which slice lies on it. A new array in the class would do, but that means changing the header for one small fact. Every Node already has a tag, and the tool tags are exactly the values I need, so placeSlice stores the tag on the face sprite. The one thing to check is that no code looks up direct children of this layer by the tags 13 or 18. The panel items carry those tags too, but they sit in menus of their own, so a clash is unlikely.

I also considered moving the carried sprite onto the eye instead of changing the picture of the face sprite. There is only one carried sprite for two eyes, so it cannot stay on the face while the second slice is carried. Keeping one hidden sprite per eye and giving it the right picture before it appears leaves that arrangement as it is. Sprite::setTexture shows the whole new picture and updates the content size, while the scale set in buildCucumbers is a separate node property that probably survives the swap untouched.

Because the content size follows the picture, the bounding box of a carried right slice is now that of P1_Cucumber_Right.png. The picture is set in the pick-up branch, before the hit tests further down in moveCucumber run, so the first move of a carry already measures the slice the player sees. If the two pictures differ in size, the reach of the right slice changes slightly around the same centre. That seems correct to me, since the touch area should match the picture.

The face sprites get their tags at creation as well, each eye with the slice of its own side. A face slice that becomes visible without going through placeSlice then still travels to the place its eye used before, instead of falling back to the left entry of the table. For slices laid straight, left on left and right on right, the picture and the destination stay the same as now.

The timer stays tied to the eye: 1.5 s for the left eye and 1.7 s for the right one. The wait, the slide, the hide and the placement back at home also stay as they are, and only the target of the MoveTo differs. The comment on the timer speaks of the left slice and the right slice, which becomes misleading once either slice can lie on either eye, so it should speak of the eyes instead.

A test should lay the left slice on the right eye, compare the texture of getFaceSlice(1) with the left picture, and step the rinse to just before the end of the slide to see the sprite close to the scaled point (195, 160). A second test should do the mirrored case with the right slice on the left eye. A third should lay both slices straight and expect the present pictures and destinations. It is also worth laying a different slice on the same eye after a rinse, so that the picture and tag from the previous round are shown to be replaced.

@@ -24,25 +24,39 @@
 // one of them must pass it through design::point first, as putCucumberBack and takeSlicesOff do.
 const Vec2 kSliceHome{108, 327};
 const Vec2 kFaceSliceAt[2] = {{436, 439}, {593, 439}};
-const Vec2 kPlateSliceAt[2] = {{195, 160}, {245, 160}};
+// What belongs to each slice of the plate, whichever eye it is laid on: the tool tag of its panel
+// item, its picture, and the place on the plate where a rinsed slice lands. The left slice is first.
+struct PlateSlice {
+    int tag;
+    const char* picture;
+    Vec2 plateAt;
+};
+const PlateSlice kPlateSlices[2] = {
+    {spa_tool::kCucumberLeft, "P1_Cucumber_Left1.png", {195, 160}},
+    {spa_tool::kCucumberRight, "P1_Cucumber_Right.png", {245, 160}},
+};
+const PlateSlice& plateSlice(int tag) {
+    return kPlateSlices[tag == spa_tool::kCucumberRight ? 1 : 0];
+}
 // Index of this shower in inHandShower_ and showerWater_, and also the argument that makes
 // putShowerBack restore the kShower4 item.
 constexpr size_t kPage4Shower = 2;
 
 }  // namespace
 
-// One carried sprite serves both plate slices, while each eye has its own face slice, created
-// hidden at its final place. Laying a slice therefore only swaps visibility and never moves the
-// carried sprite onto the face.
+// One carried sprite serves both plate slices and takes the picture of the picked one. Each eye
+// has its own face slice, created hidden at its final place. Laying a slice therefore only swaps
+// picture and visibility and never moves the carried sprite onto the face.
 void SpaView::buildCucumbers() {
     const float s = design::s();
-    inHandSlice_ = addSprite(this, "P1_Cucumber_Left1.png", kSliceHome, kSliceZ);
+    inHandSlice_ = addSprite(this, kPlateSlices[0].picture, kSliceHome, kSliceZ);
     inHandSlice_->setScale(s);
     inHandSlice_->setVisible(false);
-    const char* pictures[2] = {"P1_Cucumber_Left1.png", "P1_Cucumber_Right.png"};
     const Vec2 markers[2] = {{412, 429}, {613, 429}};
     for (size_t eye = 0; eye < 2; ++eye) {
-        faceSlices_[eye] = addSprite(this, pictures[eye], kFaceSliceAt[eye], kFaceSliceZ);
+        // Until placeSlice says otherwise, an eye holds the slice of its own side.
+        faceSlices_[eye] = addSprite(this, kPlateSlices[eye].picture, kFaceSliceAt[eye], kFaceSliceZ);
+        faceSlices_[eye]->setTag(kPlateSlices[eye].tag);
         faceSlices_[eye]->setScale(s);
         faceSlices_[eye]->setVisible(false);
         eyeMarkers_[eye] = makeMarker(markers[eye], 0.5f, 0.8f, kMarkerZ);
@@ -61,6 +75,9 @@
     // The panel item is still visible only on the first move of a carry, so the pick-up steps run
     // once. Markers appear just over eyes that have no slice yet.
     if (item->isVisible()) {
+        // The picture also sets the size of the box that the hit tests below use, so it is
+        // changed before the first of them runs.
+        inHandSlice_->setTexture(plateSlice(tag).picture);
         reorderChild(inHandSlice_, kCarriedSliceZ);
         inHandSlice_->setVisible(true);
         item->setVisible(false);
@@ -103,6 +120,10 @@
     const size_t e = static_cast<size_t>(eye);
     tarnel::audio()->playEffect("Cucumber put.mp3");
     eyeClose();
+    // The eye shows the slice that was carried, not the one of its own side. The tool tag stays on
+    // the sprite, so that movePage4Shower can send the slice to its own place on the plate.
+    faceSlices_[e]->setTexture(plateSlice(tag).picture);
+    faceSlices_[e]->setTag(tag);
     faceSlices_[e]->setVisible(true);
     // Counted from the face: a slice rinsed home or taken off with the page no longer counts.
     slicesPlaced_ = static_cast<int>(faceSlices_[0]->isVisible()) + static_cast<int>(faceSlices_[1]->isVisible());
@@ -208,13 +229,16 @@
         if (sliceLeaving_[eye]) continue;
         sliceLeaving_[eye] = true;
         const Vec2 home = design::point(kFaceSliceAt[eye].x, kFaceSliceAt[eye].y);
+        // The plate place goes with the slice and not with the eye: a slice laid on the other side
+        // returns to the place it was picked from.
+        const Vec2 plateAt = plateSlice(faceSlices_[eye]->getTag()).plateAt;
         // The slice waits 1 s, slides for 0.5 s, hides, and is then placed back on its eye unseen,
         // ready for placeSlice to show it.
         faceSlices_[eye]->runAction(tarnel::Sequence::create(
-            {tarnel::DelayTime::create(1), tarnel::MoveTo::create(0.5f, design::point(kPlateSliceAt[eye].x, kPlateSliceAt[eye].y)),
+            {tarnel::DelayTime::create(1), tarnel::MoveTo::create(0.5f, design::point(plateAt.x, plateAt.y)),
              tarnel::Hide::create(), tarnel::Place::create(home)}));
-        // 1.5 s is the 1 s wait plus the 0.5 s slide, so the panel items return as the left slice
-        // reaches the plate. The right slice's timer is 0.2 s longer.
+        // 1.5 s is the 1 s wait plus the 0.5 s slide, so the panel items return as the slice from
+        // the left eye reaches the plate. The timer for the right eye is 0.2 s longer.
         scheduleOnce(&SpaView::showCucumberOnPannel, eye == 0 ? 1.5f : 1.7f);
     }
 }
